When the map is not fully drawn before the timeout, the renderer prints a message, exits with 1 and writes no image, so whatever was already drawn is lost. Add a `--partial` flag that writes the unfinished image to the `--out` file in that case and exits with 3, so scripts can tell it from a complete one. Without the flag, behaviour stays as it is.

The outcome of the drawing phase is a single boolean, `drawn`, which is true once `host.fullyDrawn()` holds and the pump's ticker has stopped within `limit`. When it is false, the code prints "the map was not fully drawn in time" and sets `status` to 1. Creating the buffer sits in the `else` branch, so a map that misses only one slow tile leaves the user with the same empty result as a map that has drawn nothing. An image of the unfinished state would often show which part is missing.

Nothing in the host seems to require a finished map before painting. `StyleMapHost::paint` is declared as one frame of the last camera, and the host also reports repaints while tiles are still arriving, so painting midway is normal use of it. I therefore only need to let the timeout case reach the existing image code, not build a second path for it. Raising `--timeout` is no substitute, because a tile that never settles would exhaust any limit.

The behaviour has to be opt-in. A script that runs the tool today may take a new file at the output path as a finished map, so an unfinished one must not start appearing there unasked. I also want the exit code to carry the difference. Code 1 already covers a style that cannot be read, where there is no image at all, so reusing it would force callers to check for the file, which could be left over from an earlier run. Codes 0, 1 and 2 are taken, so 3 means that an unfinished image was written. The message on stderr stays the same in both cases.

Take `--timeout 5` with a map that is still incomplete after 5 seconds of drawing. At present `drawn` is false, `status` becomes 1 and no buffer is created. With `--partial` added, the same message appears, `status` becomes 3 and the frame is painted at the usual size. Without the flag, `partial` is false, so the result is still 1 and no image. If the map finishes in time, `partial` is false even when the flag is given, and `status` is not touched. Should the buffer or the file then fail, the exit code has to be 1 again, because 3 promises an image. The later failure branches probably assign 1 to `status` directly, which would override the 3, but that still has to be checked.

The flag takes no value, while the local `option` helper always passes a value name, so I register this one directly with `parser.addOption`. It cannot help when the style itself is not read in time, since there is no map to paint then, and the help text speaks only of drawing. The opening comment lists the exit codes and needs the new one. A test should use a tile source that never answers and a short timeout, and pin down code 3 with a readable PNG when the flag is given, and code 1 with no file when it is not.

@@ -6,7 +6,9 @@
 // The style's sources, glyphs and tiles are fetched as the map engine
 // fetches them (plain http is fine on loopback). Exits 0 with the image
 // written, 1 when the style cannot be read or the map is not drawn in time,
-// 2 on bad arguments.
+// 2 on bad arguments. With --partial, a map that is not drawn in time is
+// written as far as it has got, and the exit code is 3 instead of 1 so that a
+// script can tell the unfinished image from a complete one.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -153,6 +155,10 @@
     option("ratio", "Device pixels per logical pixel.", "r", "1");
     option("out", "The PNG file to write.", "file.png");
     option("timeout", "Seconds to wait for the map to be drawn.", "s", "60");
+    // A flag takes no value, so it is registered without the helper, which always names one.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("partial"),
+        QStringLiteral("Write the unfinished image, and exit with 3, when the map is not drawn in time.")));
     // On --help or an unknown option, process ends the program itself, so the code below runs only
     // with options the parser knows.
     parser.process(arguments);
@@ -210,10 +216,17 @@
         host.build(camera, options->ratio);
         // Drawn once every tile is final, the pump idle and no frame asked for.
         const bool drawn = runUntil([&] { return host.fullyDrawn() && !host.pump().tickerRunning(); }, limit);
+        // Only a map that ran out of time can be partial; the flag changes nothing for one that is
+        // fully drawn.
+        const bool partial = !drawn && parser.isSet(QStringLiteral("partial"));
         if (!drawn) {
             std::fprintf(stderr, "the map was not fully drawn in time\n");
-            status = 1;
-        } else {
+            // 3 promises an unfinished image, so a failure to make or write it below has to set
+            // status back to 1.
+            status = partial ? 3 : 1;
+        }
+        // The host paints whatever its tiles show at this moment, finished or not.
+        if (drawn || partial) {
             // Rounding up keeps a partly covered last column or row: 333 logical pixels at ratio
             // 1.5 make 499.5, so the image is 500 wide.
             auto buffer =
